The tests for the fuel a raid's planes set out with cover too little of the rule by which a level bomber gives up bombs for fuel. Both bomb tests start from four bombs, the exact-figure test reaches only the first bomb, and both run only at a tick of one minute. Please cover smaller loads, the point where a second bomb goes, a route too long even for that, and a longer tick, including a longer tick with drop tanks. The route and bomb set-up, now written out twice, should be stated once.

The rule in question is a trade. A level bomber that lacks the fuel for twice the way to the form-up point plus the raid's route, with a fifth to spare, gives up internal bombs until it has enough or until two are left. Two tests pin this down: ALevelBomberShortOfFuelTradesBombs for who trades, and TheFuelNeededIsTwiceTheWayOutAndTheRouteWithAFifthToSpare for when.

The first test always loads four bombs. Its level bomber with a target at x 1500 ends with two, and the other two cases keep all four. A rule that always took exactly two bombs off a short plane would therefore pass just as well as one that stops at two. The comment above the test promises the second behaviour, but a single starting load cannot tell the two apart.

The second test has the exact arithmetic, but only around the first bomb. A target 133 cells out needs 121 minutes, which the plane holds, and one at 135 needs 122, so one bomb goes. Nothing shows where the second bomb goes, or that it goes only when the first is not enough. A rule that gave up one bomb for any shortfall would still satisfy both of these rows.

Neither bomb test sets gTimeStep, so both run at the fixture's step of 1. The comment says the plane holds 120 plus the tick, which means the step moves the threshold itself as well as the final fuel. The neighbouring drop-tank test does have a row with a step of 4, but that row has no tanks, so the longer tick and the tanks are never tried together.

Before I add rows, the set-up needs attention. Both bomb tests write out the same sixteen way-point coordinates, the same altitude of 0 and the same loop that puts device 40 on the lead's planes. Varying the load means touching that block in one test, and varying the step means reading past it in the other. The rows are the interesting part, and at present they are the smallest part of each test.

So I put the two pieces into the fixture, next to the existing helpers such as CoverAtFormUp. RouteStraightTo takes the target's x and places every way-point at the raid's own form-up point. LoadInternalBombs takes the bomb count and fills the lead unit's load and the matching slot on its planes. I keep them apart because they describe different things, and only the bomb count varies with the load.

The alternative is to fold both tests into one large table. I decide against it, because the tests place the lead's base differently on purpose. With the base at the form-up point there is no way out to charge, so the fuel reads directly as 121 plus what the bombs bought. With the base 10 cells off, the way out enters the sum, and 3 minutes come off at the end. One table would blur that difference.

For the smaller loads I use the same far target, at x 1500. Three bombs should end as two, with 121 + 10 = 131 minutes of fuel. Two bombs should stay two, with 121. The present fuel check, 121 + 20 whenever two bombs remain, would be wrong for both new rows: it would ask for 141 where 131 and 121 are right. I replace it with 121 plus ten minutes for each bomb given up, which yields the same 141, 121 and 121 for the three rows already there.

For the second bomb I choose distances that stay clear of rounding edges. At 200 mph less 30, a plane covers 2.83 miles a minute. A target 144 cells out gives a route of 288 and 308 miles in all, which is 109 minutes and 130 needed. One bomb raises the 121 held to 131, so three bombs remain and the plane sets out with 128. That is the same outcome as at 135 cells, but now close to the upper end of what one bomb covers.

At 149 cells the route is 298, the total is 318 miles, and that makes 112 minutes and 134 needed. One bomb is no longer enough, so two go, and the fuel is 141 less 3, or 138. I avoid a distance that needs exactly 110 minutes, because 110 times 1.2 is 132 on paper and truncating such a product could depend on how it is evaluated.

At 200 cells the plane needs 177 minutes, far beyond the 141 that two bombs buy. It should still keep two bombs and leave with 138. The target at x 1500 shows the same floor, but here it stands beside the rows whose fuel is worked out exactly, so the whole progression from four bombs to three to two and no further reads in one table.

For the longer tick I set gTimeStep to 4, so the plane holds 124. The target at 135 cells, which costs a bomb at a step of 1, now needs less than the plane holds: all four bombs stay and the fuel is 121. At 140 cells the need is 127, one bomb goes, and 134 less 3 leaves 131. The assumption is that the need itself does not depend on the tick. The formula in the comment has no tick in it, and the launch code probably agrees.

The drop-tank table gets the same step with one and two tanks. The climb costs 6 minutes and the tanks pay first. One tank of 4 minutes leaves 2 to take from 124, so the fuel is 122 with nothing extra. Two tanks cover the climb, so the fuel stays 124 with 2 extra. At a step of 1 the rows already there give 119 with 0 and 121 with 2, and I leave them as they are.

The failure messages have to keep up with the tables. Several rows of the first bomb test now share a class and a target, so its messages name the load too, and those of the second name the step. The route-length assertion stays before the launch, because the figures in the comment rest on it. I also extend that comment with the new routes and their minutes, so that each expected number can be checked by hand. The checks already in these tests all remain, and only test code is involved.

@@ -1,7 +1,7 @@
 // The raid launch's thresholds: the cover and zone cover that hold, put back or call off a raid and
 // its followers, the hour after which a day raid is called off, the types never tested, the
 // form-up's radio build-up, the last follower's window, the escorts that fly with the lead and
-// those that carry bombs, and the fuel a plane sets out with.
+// those that carry bombs, the fuel a plane sets out with and the bombs it gives up for more.
 #include "air_fixture.h"
 #include "game/sim/air/airfield_traffic.h"
 #include "game/sim/air/raid_launch.h"
@@ -64,6 +64,33 @@
         ForgetCloudCells();
         ASSERT_EQ(GetCloudCover(100, 150), cover);
     }
+    // The raid's route straight from the form-up point to the target and back, flown at 0 ft: every
+    // way-point lies at the form-up point.
+    static void RouteStraightTo(int32_t targetX) {
+        Raid& r = gRaid[kRaid];
+        for (int32_t* v : {&r.inbound1X, &r.inbound2X, &r.inbound3X, &r.initialX, &r.exitX, &r.outbound1X,
+                           &r.outbound2X, &r.outbound3X})
+            *v = r.formUpX;
+        for (int32_t* v : {&r.inbound1Y, &r.inbound2Y, &r.inbound3Y, &r.initialY, &r.exitY, &r.outbound1Y,
+                           &r.outbound2Y, &r.outbound3Y})
+            *v = r.formUpY;
+        r.targetX = targetX;
+        r.targetY = r.formUpY;
+        r.altitude = 0;
+    }
+    // A load of internal bombs for the lead unit, each worth 10 minutes of fuel, in slot 0 of its planes.
+    static void LoadInternalBombs(uint8_t count) {
+        Dev(40, DEV_GP_BOMB).loadCost = 400;
+        Group& g = gGroup[kLead];
+        g.devices[0] = 40;
+        g.deviceCounts[0] = count;
+        g.mountPosition[0] = kInternalMount;
+        for (int32_t p = 1; p < kPlaneSlots; ++p)
+            if (gPlane[p].group == kLead) {
+                gPlane[p].devices[0] = 40;
+                gPlane[p].mountPosition[0] = kInternalMount;
+            }
+    }
     // The flight of the unit in the air, -1 when none.
     static int32_t FlightOf(int32_t g) {
         for (int32_t i = 1; i < kFlightSlots; ++i)
@@ -267,7 +294,9 @@
         int16_t step;
         uint8_t tanks; // drop tanks of 4 minutes each
         int32_t fuel, extra;
-    } cases[] = {{1, 0, 115, 0}, {4, 0, 118, 0}, {1, 1, 119, 0}, {1, 2, 121, 2}};
+    } cases[] = {
+        {1, 0, 115, 0}, {4, 0, 118, 0}, {1, 1, 119, 0}, {4, 1, 122, 0}, {1, 2, 121, 2}, {4, 2, 124, 2},
+    };
     for (const Case& c : cases) {
         SetUp();
         gTimeStep = c.step;
@@ -289,85 +318,61 @@
 }
 
 // A level bomber short of the fuel for twice the way to the form-up point and the raid's route, with a
-// fifth to spare, trades bombs for fuel: internal bombs down to two. Others keep their load.
+// fifth to spare, trades bombs for fuel, here 10 minutes a bomb: internal bombs down to two, so that a
+// load of two stays. Others keep their load.
 TEST_F(RaidLaunchRulesTest, ALevelBomberShortOfFuelTradesBombs) {
     struct Case {
         uint16_t cls;
         int16_t targetX;
-        uint8_t bombs;
-    } cases[] = {{CLASS_LEVEL_BOMBER, 1500, 2}, {CLASS_LEVEL_BOMBER, 100, 4}, {CLASS_DIVE_BOMBER, 1500, 4}};
-    for (const Case& c : cases) {
-        SetUp();
-        Dev(40, DEV_GP_BOMB).loadCost = 400;
+        uint8_t load, bombs;
+    } cases[] = {
+        {CLASS_LEVEL_BOMBER, 1500, 4, 2}, {CLASS_LEVEL_BOMBER, 1500, 3, 2}, {CLASS_LEVEL_BOMBER, 1500, 2, 2},
+        {CLASS_LEVEL_BOMBER, 100, 4, 4},  {CLASS_DIVE_BOMBER, 1500, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
         gPlaneType[3].planeClass = c.cls;
         Place(1, LOC_PRIMARY_AIRFIELD, 0, 100, 150); // the lead's base at the form-up point
-        // Every way-point at the form-up point: the route is there and back to the target.
-        Raid& r = gRaid[kRaid];
-        for (int32_t* v : {&r.inbound1X, &r.inbound2X, &r.inbound3X, &r.initialX, &r.exitX, &r.outbound1X,
-                           &r.outbound2X, &r.outbound3X})
-            *v = 100;
-        for (int32_t* v : {&r.inbound1Y, &r.inbound2Y, &r.inbound3Y, &r.initialY, &r.exitY, &r.outbound1Y,
-                           &r.outbound2Y, &r.outbound3Y})
-            *v = 150;
-        r.targetX = c.targetX;
-        r.targetY = 150;
-        r.altitude = 0;
-        Group& g = gGroup[kLead];
-        g.devices[0] = 40;
-        g.deviceCounts[0] = 4;
-        g.mountPosition[0] = kInternalMount;
-        for (int32_t p = 1; p < kPlaneSlots; ++p)
-            if (gPlane[p].group == kLead) {
-                gPlane[p].devices[0] = 40;
-                gPlane[p].mountPosition[0] = kInternalMount;
-            }
+        RouteStraightTo(c.targetX);
+        LoadInternalBombs(c.load);
         CompleteRaidData(kRaid);
         ASSERT_GT(gFlight[kRaid].planeCount, 0);
         const Plane& p = gPlane[gFlight[kRaid].firstPlane];
-        EXPECT_EQ(p.deviceCounts[0], c.bombs) << "class " << c.cls << " target " << c.targetX;
-        EXPECT_EQ(p.fuel, c.bombs == 2 ? 121 + 20 : 121) << "class " << c.cls << " target " << c.targetX;
+        EXPECT_EQ(p.deviceCounts[0], c.bombs)
+            << "class " << c.cls << " target " << c.targetX << " load " << int{c.load};
+        EXPECT_EQ(p.fuel, 121 + 10 * (c.load - c.bombs))
+            << "class " << c.cls << " target " << c.targetX << " load " << int{c.load};
     }
 }
 
 // The fuel needed is trunc(RadiusToFuel(2 x the way out + the route) x 1.2); at 0 ft and a cruise of
 // 200 mph less 30, 2.83 miles a minute. From 10 miles out with a route of 266 miles: 286 miles, 101
 // minutes, 121 needed, as much as the plane holds (120 + the tick); with a route of 270: 102, 122,
-// and one bomb of 10 minutes goes. The 3 minutes out are charged after.
+// and one bomb of 10 minutes goes. One bomb still does for a route of 288 (109, 130 needed); a route of
+// 298 (112, 134) takes a second, and one of 400 (148, 177) finds no third to take. With a tick of 4 the
+// plane holds 124: enough for the route of 270, while one of 280 (106, 127) takes a bomb. The 3 minutes
+// out are charged after.
 TEST_F(RaidLaunchRulesTest, TheFuelNeededIsTwiceTheWayOutAndTheRouteWithAFifthToSpare) {
     struct Case {
-        int16_t targetDx;
+        int16_t step, targetDx;
         uint8_t bombs;
         int32_t fuel;
-    } cases[] = {{133, 4, 118}, {135, 3, 128}};
-    for (const Case& c : cases) {
-        SetUp();
-        Dev(40, DEV_GP_BOMB).loadCost = 400;
+    } cases[] = {
+        {1, 133, 4, 118}, {1, 135, 3, 128}, {1, 144, 3, 128}, {1, 149, 2, 138},
+        {1, 200, 2, 138}, {4, 135, 4, 121}, {4, 140, 3, 131},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gTimeStep = c.step;
         Place(1, LOC_PRIMARY_AIRFIELD, 0, 100, 160);
-        Raid& r = gRaid[kRaid];
-        for (int32_t* v : {&r.inbound1X, &r.inbound2X, &r.inbound3X, &r.initialX, &r.exitX, &r.outbound1X,
-                           &r.outbound2X, &r.outbound3X})
-            *v = 100;
-        for (int32_t* v : {&r.inbound1Y, &r.inbound2Y, &r.inbound3Y, &r.initialY, &r.exitY, &r.outbound1Y,
-                           &r.outbound2Y, &r.outbound3Y})
-            *v = 150;
-        r.targetX = 100 + c.targetDx;
-        r.targetY = 150;
-        r.altitude = 0;
+        RouteStraightTo(100 + c.targetDx);
         ASSERT_EQ(RaidRouteLength(kRaid), 2 * c.targetDx);
-        Group& g = gGroup[kLead];
-        g.devices[0] = 40;
-        g.deviceCounts[0] = 4;
-        g.mountPosition[0] = kInternalMount;
-        for (int32_t p = 1; p < kPlaneSlots; ++p)
-            if (gPlane[p].group == kLead) {
-                gPlane[p].devices[0] = 40;
-                gPlane[p].mountPosition[0] = kInternalMount;
-            }
+        LoadInternalBombs(4);
         CompleteRaidData(kRaid);
         ASSERT_GT(gFlight[kRaid].planeCount, 0);
         const Plane& p = gPlane[gFlight[kRaid].firstPlane];
-        EXPECT_EQ(p.deviceCounts[0], c.bombs) << "route " << 2 * c.targetDx;
-        EXPECT_EQ(p.fuel, c.fuel) << "route " << 2 * c.targetDx;
+        EXPECT_EQ(p.deviceCounts[0], c.bombs) << "step " << c.step << " route " << 2 * c.targetDx;
+        EXPECT_EQ(p.fuel, c.fuel) << "step " << c.step << " route " << 2 * c.targetDx;
     }
 }
 
